Creating a data space can leave things behind when it fails. If the requested size cannot be allocated, AllocateSpace gives back only the inode, not any chunks already hanging from it. OpenBtreeSpace keeps a new inode that it cannot write. It also ends its write operation before the new tree's header has its widths, so a read transaction can enter in between. Finding an existing B-tree takes the root-directory lock exclusively, which needlessly serialises readers. A failed allocation should give everything back, a new tree should be finished before readers enter, and plain lookups should share the lock.

Both creating functions do the same job. They look the uuid up, make an inode, enter a row in the root directory and open a descriptor. Each one writes that sequence out by itself, and the copies have drifted apart in their locking, in where the write scope begins and ends, and in what they undo on failure. The weaknesses I want to remove are all in those differences.

The first one is in AllocateSpace. When size is not 0, it calls GrowInode on the new inode, and if rc is not 0 it calls FreeInode and returns null. The later failure, where the directory refuses the row, is more careful: it copies the inode, frees it, and then walks the root slots with FreeTree. So one function has two ideas of what undoing a new space means, and the earlier path ignores whatever chunks the inode has already received.

Whether GrowInode can fail with some chunks attached depends on code I still have to check; it probably asks for room first, which would make this rare. The contract only promises S_OK or E_FAIL, though, and the caller should not rely on more. Reading the handles back after a failure should be sound, because an existing space whose growth fails has to stay usable, so its inode must still describe the chunks it owns.

Take a request for 8192 bytes in a store with 4096-byte chunks, and suppose growth fails with handle 57 in payload[0], zeros in the other slots and tree_depth 0. Under the present lines the inode goes back to the table and chunk 57 stays marked allocated with nothing naming it. Under the new lines the inode is copied first, then freed, and FreeTree receives 57 at level 0. If growth fails before attaching anything, all eight slots are 0 and the walk has nothing to free, so the caller sees the same null result as today.

The second weakness is in OpenBtreeSpace. It allocates inode n and asks InodeW for a writable record, but there is no else branch for a null answer. With n equal to 12 and w null, the function falls through and returns null while inode 12 remains taken and has no directory row. This should be very uncommon inside an admitted write scope, but the inode has no name by which anyone could drop it later, so it has to be given back on the spot.

The third is the lifetime of the WriteScope. It is declared in the condition of the else-if, so it dies at the end of that statement. The header preparation comes later, under the final if (d). WriteScope exists so that readers wait at their entry until a whole write operation ends, and here the operation ends one step too early. A read transaction can enter after the row is inserted and before the widths are written, at which point the inode cannot be written any more. The open then probably fails although the uuid is already registered.

The fourth is contention. OpenBtreeSpace takes m_root_lock exclusively before it knows whether the tree exists, so threads that only open existing trees queue behind each other. AllocateSpace already shows the better pattern: look up under a SharedGuard, and move to the write scope and the exclusive lock only when something must be made. Using the same order for B-trees also means the write scope is entered before the root lock is held, which fits the rule that the transaction-state lock is taken alone.

I could patch each spot separately, but that would add a third copy of the undo code and keep two copies of the row insertion. I prefer a few small helpers in the unnamed namespaces: one finds a space of a given type, one registers a finished inode, one discards an unregistered one, and one frees a chunk tree. The last also serves DropSpace, whose closing loop has the same type and geometry conditions. The public signatures stay as they are.

The lookup helper has to report two things: the descriptor, and whether the uuid has a row at all. A null descriptor alone is ambiguous, because the uuid may be free or may name a space of the other kind. In the second case nothing may be created, and both functions must go on returning null. InodeType answers 0xFF for an unreachable inode, which equals neither type, so a row with a damaged inode number still counts as taken and still yields null.

Because the shared lock is released before the exclusive one is acquired, another thread can create the same uuid in the gap. The lookup is therefore repeated under the exclusive lock before any inode is allocated. For B-trees, a tree found on that second lookup is simply opened and goes through the same width check as any other existing tree, so two racing callers with equal widths should end up on one inode.

To make the scope outlive the creating block without covering plain opens, I hold it in a std::optional that is filled only when the uuid has no row. An unconditional scope would be simpler but wrong: it is refused during a read transaction, and opening an existing tree must keep working there. The exclusive root guard sits inside the creating block and is gone before the header is prepared, just as the lock is released before that step today. Only the scope lasts until the function returns.

The order inside the undo matters. The inode must be copied before FreeInode, since the slot is no longer ours afterwards, and the chunks are freed from the copy. That is the order the row-refusal path and DropSpace already use. A B-tree inode has no chunk tree, so the type test makes the walk do nothing for it. The Crash for a refused row whose uuid is nevertheless present stays, with its text unchanged, because that still means the directory contradicts itself.

In DropSpace the result has to remain the first failure: the code from FreeInode if that is non-zero, otherwise the first one from the tree walk. The shared function returns the first non-zero code of its own loop, and the caller prefers the inode's code, so the answer is the same. A tree_depth of 4 or more still frees nothing.

Tests should pin down the allocated chunk count before and after an AllocateSpace that asks for more than a full store can give, and check that the uuid is still absent afterwards. For B-trees, one test should open an existing tree inside a read transaction and expect a descriptor, and another should ask there for an unknown uuid and expect null with no row added. Opening a uuid as the wrong kind, in both directions, should keep giving null. A threaded test that creates trees while readers come and go would exercise the longer scope, though it can only make the old window likely to show, not certain.

@@ -1,6 +1,7 @@
 // The data-space layer's side of the Media: chunk access for descriptors,
 // the root directory (uuid -> inode) and the open-descriptor list.
 #include <cstring>
+#include <optional>
 
 #include "base/le.h"
 #include "store/media/media_io.h"
@@ -135,6 +136,15 @@
   return in ? in->type : 0xFF;
 }
 
+// The open space of uuid `id` when its inode is of `type`, else null; `taken`
+// tells whether the uuid has a row at all. The caller holds the root lock.
+DataSpaceDescriptor* FindSpace(Media& m, Directory& dir, const uint8_t id[16], uint8_t type, bool& taken) {
+  DirectoryRow row;
+  taken = Lookup(dir, id, row);
+  if (!taken || InodeType(dir, row.inode) != type) return nullptr;
+  return OpenDescriptor(m, row.inode, id);
+}
+
 RootDirectory* MakeDirectory(Media& m) { return new Directory(m); }
 
 struct InstallFactory {
@@ -186,28 +196,61 @@
 
 namespace {
 int32_t FreeTree(Media& m, MediaIo& io, uint32_t h, uint32_t level, uint32_t b);
+
+// Frees the chunk tree of an INODE_FILE inode, given a copy of the inode; an
+// inode of another type or geometry has none to free.
+int32_t FreeChunkTree(Media& m, MediaIo& io, const Inode& inode) {
+  if (inode.type != INODE_FILE || inode.log2_chunk != m.m_log2_chunk) return 0;
+  int32_t rc = 0;
+  for (uint32_t s = 0; s < INODE_ROOT_SLOTS && inode.tree_depth < INODE_FILE_TREE_DEPTH; ++s) {
+    int32_t r = FreeTree(m, io, inode.payload[s], inode.tree_depth, inode.log2_chunk - 2u);
+    if (rc == 0) rc = r;
+  }
+  return rc;
+}
+
+// Gives back a space that has no directory row: its inode, then its chunks.
+void DiscardSpace(Media& m, Directory& dir, uint32_t n) {
+  const Inode* in = dir.m_io.InodeR(n);
+  const Inode copy = in ? *in : Inode{};
+  FreeInode(m, n);
+  if (in) FreeChunkTree(m, dir.m_io, copy);
+}
+
+// Enters the new inode n under `id` and opens it. The caller holds the root
+// lock exclusive and has found no row for `id`.
+DataSpaceDescriptor* RegisterSpace(Media& m, Directory& dir, const uint8_t id[16], uint32_t n) {
+  DirectoryRow row;
+  std::memset(&row, 0, sizeof row);
+  std::memcpy(row.id, id, 16);
+  row.inode = n;
+  if (dir.m_root._Insert(&row) == 1) return OpenDescriptor(m, n, id);
+  // The row is absent (looked up under this lock): only a store that
+  // cannot give the directory a node refuses it. Undo the new space.
+  DirectoryRow again;
+  if (Lookup(dir, id, again)) m.Crash(__FILE__, __LINE__, "root_directory.Insert(m) == 1");
+  DiscardSpace(m, dir, n);
+  return nullptr;
+}
+
 }  // namespace
 
 DataSpaceDescriptor* AllocateSpace(Media& m, const uint8_t id[16], bool create, uint64_t size) {
   Directory* dir = DirectoryOf(m);
   if (!dir || !m.hd) return nullptr;
-  DirectoryRow row;
+  bool taken = false;
   platform::SharedGuard root_read(m.m_root_lock);
-  uint32_t found = Lookup(*dir, id, row) ? row.inode : 0;
-  if (found && InodeType(*dir, found) != INODE_FILE) found = 0;
-  DataSpaceDescriptor* d = found ? OpenDescriptor(m, found, id) : nullptr;
+  DataSpaceDescriptor* d = FindSpace(m, *dir, id, INODE_FILE, taken);
   root_read.Unlock();
   if (d || !create) return d;
   // Creating writes the inode table, the chunk tree and the directory.
   WriteScope scope(&m);
   if (!scope) return nullptr;
   platform::ExclusiveGuard root(m.m_root_lock);
-  if (Lookup(*dir, id, row)) {
-    // Another thread made it meanwhile, or the uuid names a B-tree: then
-    // no data space of that uuid can be made.
-    d = InodeType(*dir, row.inode) == INODE_FILE ? OpenDescriptor(m, row.inode, id) : nullptr;
-    return d;
-  }
+  // Another thread made it meanwhile, or the uuid names a B-tree: then
+  // no data space of that uuid can be made.
+  d = FindSpace(m, *dir, id, INODE_FILE, taken);
+  if (taken) return d;
   uint32_t n = AllocateInode(m);
   if (n == 0) return nullptr;
   if (size != 0) {
@@ -218,57 +261,38 @@
     int32_t rc = GrowInode(dir->m_io, w, size);
     inodes.Unlock();
     if (rc != 0) {
-      FreeInode(m, n);
+      DiscardSpace(m, *dir, n);
       return nullptr;
     }
   }
-  std::memset(&row, 0, sizeof row);
-  std::memcpy(row.id, id, 16);
-  row.inode = n;
-  if (!(dir->m_root._Insert(&row) == 1)) {
-    // The row is absent (looked up under this lock): only a store that
-    // cannot give the directory a node refuses it. Undo the new space.
-    DirectoryRow again;
-    if (Lookup(*dir, id, again)) m.Crash(__FILE__, __LINE__, "root_directory.Insert(m) == 1");
-    const Inode* in = dir->m_io.InodeR(n);
-    const Inode copy = in ? *in : Inode{};
-    FreeInode(m, n);
-    if (in && copy.type == INODE_FILE && copy.log2_chunk == m.m_log2_chunk && copy.tree_depth < INODE_FILE_TREE_DEPTH)
-      for (uint32_t s = 0; s < INODE_ROOT_SLOTS; ++s)
-        FreeTree(m, dir->m_io, copy.payload[s], copy.tree_depth, copy.log2_chunk - 2u);
-    return nullptr;
-  }
-  d = OpenDescriptor(m, n, id);
-  return d;
+  return RegisterSpace(m, *dir, id, n);
 }
 
 DataSpaceDescriptor* OpenBtreeSpace(Media& m, uint16_t kw, uint16_t rw, const uint8_t id[16]) {
   Directory* dir = DirectoryOf(m);
   if (!dir || !m.hd) return nullptr;
-  DirectoryRow row;
-  DataSpaceDescriptor* d = nullptr;
-  platform::ExclusiveGuard root(m.m_root_lock);
-  if (Lookup(*dir, id, row)) {
-    if (InodeType(*dir, row.inode) == INODE_BTREE) d = OpenDescriptor(m, row.inode, id);
-  } else if (WriteScope scope(&m); scope) {
-    uint32_t n = AllocateInode(m);
+  bool taken = false;
+  platform::SharedGuard root_read(m.m_root_lock);
+  DataSpaceDescriptor* d = FindSpace(m, *dir, id, INODE_BTREE, taken);
+  root_read.Unlock();
+  // Held until the return: readers enter only after the header of a new tree
+  // was prepared below.
+  std::optional<WriteScope> scope;
+  if (!taken) {
+    scope.emplace(&m);
+    if (!scope->ok()) return nullptr;
+    platform::ExclusiveGuard root(m.m_root_lock);
+    // Another thread may have made it meanwhile.
+    d = FindSpace(m, *dir, id, INODE_BTREE, taken);
+    const uint32_t n = taken ? 0 : AllocateInode(m);
     Inode* w = n ? dir->m_io.InodeW(n) : nullptr;
     if (w) {
       w->type = INODE_BTREE;
-      std::memcpy(row.id, id, 16);
-      row.inode = n;
-      row.reserved = 0;
-      if (dir->m_root._Insert(&row) == 1) {
-        d = OpenDescriptor(m, n, id);
-      } else {
-        // As for data spaces: absent here, so refused for want of room.
-        DirectoryRow again;
-        if (Lookup(*dir, id, again)) m.Crash(__FILE__, __LINE__, "root_directory.Insert(m) == 1");
-        FreeInode(m, n);
-      }
-    }
-  }
-  root.Unlock();
+      d = RegisterSpace(m, *dir, id, n);
+    } else if (n) {
+      DiscardSpace(m, *dir, n);
+    }
+  }
   if (d) {
     // Prepares the header for the widths (refusing other non-zero widths).
     btree::BaseBTree t;
@@ -338,14 +362,8 @@
     if (d->m_inode == row.inode) d->m_dropped.store(true, std::memory_order_release);
   descriptors.Unlock();
   rc = FreeInode(m, row.inode);
-  if (copy.type == INODE_FILE && copy.log2_chunk == m.m_log2_chunk) {
-    const uint32_t b = copy.log2_chunk - 2u;
-    for (uint32_t s = 0; s < INODE_ROOT_SLOTS && copy.tree_depth < INODE_FILE_TREE_DEPTH; ++s) {
-      int32_t r = FreeTree(m, dir->m_io, copy.payload[s], copy.tree_depth, b);
-      if (rc == 0) rc = r;
-    }
-  }
-  return rc;
+  int32_t r = FreeChunkTree(m, dir->m_io, copy);
+  return rc ? rc : r;
 }
 
 }  // namespace tvr::store
